The layout tests confirm that each line of a paragraph lies in exactly one of that paragraph's own parts, but they do not check what the pages themselves hold. Parts in the wrong order on a page, or a part that only the page still lists, can go unnoticed unless an incremental and a full composition disagree. Have the layout cases, bad text and bad layout included, also verify the pages from first to last. Add cases for long paragraphs, a changed page height, page breaks, text pushed onto later pages, and deleting everything.

The existing check in expectEveryCharacterOnALine works from the paragraph outwards. It creates a vector called placed with one counter per line, walks the parts through getProxyItemCount and getProxyItem, and finally expects every counter to be 1. That settles whether the paragraph's own parts cover its lines without gaps or overlaps. It says nothing about the list a page keeps, because no page is asked.

Both lists exist in the model. RXPage keeps its parts from top to bottom, and the paragraphs hold the same parts too. Drawing and hit testing presumably go through the page's list, so a page that lists its parts in the wrong order would show wrong text while the paragraph-side counters stay perfect. The comment above the counters currently reads a count of 0 as "the line is on no page", which claims more than the loop can prove.

A small example shows the gap. Take three paragraphs of one line each, and suppose page 0 lists their parts in the order 0, 2, 1. Today each paragraph has one part covering line 0, so placed is {1} three times and everything passes. A check that walks the page expects paragraph 0, then paragraph 1. At the second part it finds the id of paragraph 2 instead, and it fails with "page 0 part 1".

In the random-edit test the incremental layout is compared with fullLayout(). That comparison catches a wrong order when only one of the two compositions produces it. If both compositions share the mistake, the two layouts are equal and the test passes. The bad-text and bad-layout cases call expectEveryCharacterOnALine straight after compose(), and the lines around those calls make no comparison with a full composition, so there the pages go unexamined.

I therefore want a second helper, expectPagesInReadingOrder, that walks the pages from first to last and each page from its first part to its last. It tracks the paragraph, line and part that must come next. Every part has to belong to the expected paragraph, start at the expected line and be the same object as the paragraph's part at that index. When a paragraph's last line is reached, the number of parts seen must equal getProxyItemCount, and the walk moves on to the next paragraph. At the end, the number of completed paragraphs must equal the document's paragraph count.

I compare the parent by id through getParentId, not by absolute index. An index can match by accident when a part still refers to a paragraph that has left the document, whereas each new paragraph takes a new id. The helper also compares getAbsolutePage with the page's place in the list and getPageLineCount with the lines it counted, since RXPage documents both values in exactly those terms.

The alternative would be to extend expectEveryCharacterOnALine itself. I prefer a separate helper because the two checks answer different questions and a failure should say which one broke. A line missing from a paragraph's parts points to the splitting of lines, while a wrong sequence on a page points to the page list. I also correct the comment at the counters so that it speaks of parts and leaves the pages to the new check.

The helper has to be tolerant in two situations. A page without parts is accepted, because the headers do not promise that such a page cannot exist, and a test should not invent that rule. A document without paragraphs must pass as well: the expected paragraph stays at 0, any leftover part fails the ASSERT_LT against a count of 0, and the final comparison is 0 with 0. That makes the helper useful in the emptied-document test, where it shows that no page keeps a part of the cleared text.

The ASSERT macros return only from the helper. In the random-edit test the call therefore goes before ASSERT_FALSE(HasFailure()), so that a failure still stops the test with the round and its edits in the message. The comment there speaks of one helper and has to speak of two. In the bad-layout test the call goes before drawEveryPage(), so a broken page list is reported before any drawing relies on it.

The walk alone does not create interesting page situations, so I add five cases in page view. Four of them share a short page height of 2.0 + 30.0 / 72.0 + 1.0, about 3.42 inches. With the document's default margins of 1 inch at top and bottom, roughly 1.42 inches or 102 points remain for text. A paragraph of 2000 words must then reach at least three pages, with a single part on each of them, starting at page 0.

The page-height case sets the height to twice the short one, about 6.83 inches, which leaves about 348 points for text. Line breaking depends on the width, so the lines must be identical while the last paragraph ends on an earlier page. Returning to the short height must restore the first layout exactly. I recompose through fullLayout() here, because setPageHeight only stores the value and marks nothing.

The page-break case uses "first", "second half" and "third" on a default page, all on page 0. A break at offset 6 of paragraph 1 leaves "second" on page 0 and puts " half" and "third" on page 1. Backspace at the start of paragraph 2 joins the halves again, and the paragraph that remains keeps its own attributes, so the break goes with the vanished one. The lines must equal the original lines and "third" must be back on page 0. I compare the lines and the page of the last part, not the number of pages, since only the former follows from what the model documents.

The fourth case inserts forty returns in front of twelve paragraphs, which pushes the original text off page 0, and then removes them with forty backspaces. I set the caret explicitly before each backspace, so the case does not depend on where a join leaves it. Both states are compared with a full composition, and the final lines with the original ones. The fifth case calls deleteAll on a long document and expects what its declaration promises: one empty paragraph on one page, no selection and the caret at the start.

These expectations rest on the documented behaviour of RXPage, RXParagraph and RXDocument. The one assumption I make about the test setup is that the fixed text metrics give a 10-point run a reasonable width and height. The word counts are generous for that reason, and the cases assert that text really spans several pages before they draw conclusions from it. Existing checks keep their place and their strictness, and the random seeds keep their sequences because no draw is added to the generator in the existing tests.

@@ -4,7 +4,8 @@
  * the caret or directly, call compose() and then take a snapshot or walk the lines. The snapshot
  * of an incremental composition has to be taken before the full one, because the full one
  * recomposes the same document. The document, the control's mode and scale, and the installed text
- * measurer are shared state, so loops set them again before building new paragraphs.
+ * measurer are shared state, so loops set them again before building new paragraphs. Page parts are
+ * held twice, by their paragraph and by their page, and the fixture has a check for each side.
  */
 #include "ModelFixture.h"
 
@@ -27,7 +28,8 @@
 
 // The document laid out as a whole: edits at the caret followed by one composition give
 // the lines and page parts of a composition from scratch, typing re-breaks only what it
-// must, and bad text, layout and counts leave every character on a line.
+// must, and bad text, layout and counts leave every character on a line and every line in
+// reading order on the pages.
 class RXDocumentLayoutTest : public ModelFixture {
 protected:
     using LineShape = std::tuple<qint64, qint64, std::string, qint64>;
@@ -55,6 +57,10 @@
         }
     };
 
+    // About 3.42 inches. With margins of 1 inch above and below, some 102 points are left for text,
+    // so a few paragraphs already reach several pages.
+    static constexpr double kShortPageHeight = 2.0 + 30.0 / 72.0 + 1.0;
+
     RXDocumentLayoutTest() { control.focusState = true; }
 
     // Collects lines by paragraph first, then parts by page. The two lists are compared together,
@@ -117,8 +123,9 @@
             }
             EXPECT_EQ(next - 1, paragraph->getLength()) << "paragraph " << p;
             EXPECT_EQ(joined.toStdString(), paragraph->getText(false).toStdString()) << "paragraph " << p;
-            // One counter per line, raised for each page part that covers it. A count of 0 means
-            // the line is on no page, 2 means two parts overlap.
+            // One counter per line, raised for each of the paragraph's own parts that covers it. A
+            // count of 0 means the line is in no part, 2 means two parts overlap. Whether the pages
+            // list the same parts is for expectPagesInReadingOrder() to check.
             std::vector<int> placed(size_t(paragraph->getLineCount()), 0);
             for (qint64 i = 0; i < paragraph->getProxyItemCount(); ++i) {
                 const auto proxy = paragraph->getProxyItem(i);
@@ -132,6 +139,47 @@
             for (size_t line = 0; line < placed.size(); ++line)
                 EXPECT_EQ(placed[line], 1) << "paragraph " << p << " line " << line;
         }
+    }
+    // The pages from first to last, each from top to bottom, hold every line of the document
+    // once and in reading order, in the very parts the paragraphs hold.
+    void expectPagesInReadingOrder() const {
+        // What the next part has to be: the paragraph it belongs to, the line it begins with and
+        // its place among that paragraph's parts.
+        qint64 p = 0;
+        qint64 nextLine = 0;
+        qint64 nextPart = 0;
+        for (qint64 i = 0; i < document->getNumberOfPages(); ++i) {
+            const auto page = document->getPage(i);
+            EXPECT_EQ(page->getAbsolutePage(), i);
+            qint64 linesOnPage = 0;
+            // A page without parts is accepted; a missing line shows up at the next part or at the
+            // end.
+            for (qint64 j = 0; j < page->getParagraphCount(); ++j) {
+                const std::string where = "page " + std::to_string(i) + " part " + std::to_string(j);
+                const auto proxy = page->getParagraph(j);
+                // In a document without paragraphs any part at all fails here.
+                ASSERT_LT(p, document->getParagraphCount()) << where;
+                const auto paragraph = document->getParagraph(p);
+                // By id, since a paragraph that has left the document may still have a valid index.
+                ASSERT_EQ(proxy->getParentId(), paragraph->getId()) << where;
+                EXPECT_TRUE(paragraph->getProxyItem(nextPart) == proxy) << where;
+                ASSERT_EQ(proxy->getLineStart(), nextLine) << where;
+                ASSERT_GE(proxy->getLineEnd(), nextLine) << where;
+                ASSERT_LT(proxy->getLineEnd(), paragraph->getLineCount()) << where;
+                linesOnPage += proxy->getLineEnd() - proxy->getLineStart() + 1;
+                nextLine = proxy->getLineEnd() + 1;
+                ++nextPart;
+                if (nextLine == paragraph->getLineCount()) {
+                    EXPECT_EQ(nextPart, paragraph->getProxyItemCount()) << where;
+                    ++p;
+                    nextLine = 0;
+                    nextPart = 0;
+                }
+            }
+            EXPECT_EQ(page->getPageLineCount(), linesOnPage) << "page " << i;
+        }
+        // p counts the paragraphs that were placed to their last line.
+        EXPECT_EQ(p, document->getParagraphCount());
     }
     // Needs a document with at least one paragraph; with none, the first assertion fails whatever
     // the caret says. The offset may be as large as the paragraph's length plus one.
@@ -260,7 +308,8 @@
             // comparison would leave their order to the compiler.
             const Layout incremental = layout();
             expectEveryCharacterOnALine();
-            // Stops on failures recorded inside the helper, which do not end this test by
+            expectPagesInReadingOrder();
+            // Stops on failures recorded inside the helpers, which do not end this test by
             // themselves, and lists the round's edits as (paragraph,offset):kind.
             ASSERT_FALSE(HasFailure()) << "round " << round << done;
             ASSERT_EQ(incremental, fullLayout()) << "round " << round << done;
@@ -285,6 +334,7 @@
     document->compose();
     ASSERT_EQ(document->getParagraphCount(), 4);
     expectEveryCharacterOnALine();
+    expectPagesInReadingOrder();
     EXPECT_EQ(document->getParagraph(3)->getText(false), QStringLiteral("third"));
 }
 
@@ -331,10 +381,148 @@
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(middle->lines[i].get(), before[500][i]) << "line " << i;
     EXPECT_NE(middle->lines[3].get(), before[500][3]);
+    expectPagesInReadingOrder();
     // Reusing lines must not cost correctness, so the partly reused layout is also compared with a
     // full one.
     const Layout incremental = layout();
     EXPECT_EQ(incremental, fullLayout());
+}
+
+TEST_F(RXDocumentLayoutTest, ALongParagraphHasOnePartOnEachPageItReaches) {
+    control.mode = 0;
+    document->setPageHeight(kShortPageHeight);
+    std::mt19937 random(8);
+    const auto paragraph = paragraphWith(0, {run(words(random, 2000))});
+    document->compose();
+    expectEveryCharacterOnALine();
+    expectPagesInReadingOrder();
+    // At least one page between the first and the last, which holds nothing but middle lines.
+    const qint64 parts = paragraph->getProxyItemCount();
+    ASSERT_GE(parts, 3);
+    ASSERT_GE(document->getNumberOfPages(), parts);
+    EXPECT_EQ(paragraph->getFirstProxyPage(), 0);
+    EXPECT_EQ(paragraph->getLastProxyPage(), parts - 1);
+    for (qint64 i = 0; i < parts; ++i)
+        EXPECT_EQ(document->getPage(i)->getParagraphCount(), 1) << "page " << i;
+}
+
+// Lines are broken against the width alone, so another page height may only move them.
+TEST_F(RXDocumentLayoutTest, ANewPageHeightMovesLinesBetweenPagesAndKeepsTheirBreaks) {
+    control.mode = 0;
+    document->setPageHeight(kShortPageHeight);
+    std::mt19937 random(9);
+    for (qint64 p = 0; p < 8; ++p)
+        paragraphWith(p, {run(words(random, 200))});
+    document->compose();
+    const Layout shortPages = layout();
+    const qint64 lastShortPage = document->getParagraph(7)->getLastProxyPage();
+    ASSERT_GE(lastShortPage, 2);
+
+    // Setting the height marks nothing, so each new height is followed by a full composition.
+    document->setPageHeight(2.0 * kShortPageHeight);
+    const Layout tallPages = fullLayout();
+    expectEveryCharacterOnALine();
+    expectPagesInReadingOrder();
+    EXPECT_EQ(tallPages.lines, shortPages.lines);
+    EXPECT_LT(document->getParagraph(7)->getLastProxyPage(), lastShortPage);
+
+    document->setPageHeight(kShortPageHeight);
+    EXPECT_EQ(fullLayout(), shortPages);
+    expectPagesInReadingOrder();
+}
+
+TEST_F(RXDocumentLayoutTest, APageBreakStartsAPageUntilItIsDeleted) {
+    control.mode = 0;
+    paragraphWith(0, {run(QStringLiteral("first"))});
+    paragraphWith(1, {run(QStringLiteral("second half"))});
+    paragraphWith(2, {run(QStringLiteral("third"))});
+    document->compose();
+    const Layout whole = layout();
+    ASSERT_EQ(document->getParagraph(2)->getLastProxyPage(), 0);
+
+    // Behind "second": the blank and "half" begin the new page and "third" follows them there.
+    document->insertPageBreak(document->newInsertionOffset(1, 6));
+    document->compose();
+    ASSERT_EQ(document->getParagraphCount(), 4);
+    expectEveryCharacterOnALine();
+    expectPagesInReadingOrder();
+    EXPECT_EQ(document->getParagraph(2)->getText(false), QStringLiteral(" half"));
+    EXPECT_EQ(document->getParagraph(1)->getLastProxyPage(), 0);
+    EXPECT_EQ(document->getParagraph(2)->getFirstProxyPage(), 1);
+    EXPECT_EQ(document->getParagraph(3)->getFirstProxyPage(), 1);
+    const Layout broken = layout();
+    EXPECT_EQ(broken, fullLayout());
+
+    // Backspace at the start of the second half joins it to the first, which has no page break.
+    document->setInsertionPoint(2, 0, false);
+    std::shared_ptr<RXParagraph> detached;
+    EXPECT_TRUE(document->deleteCharacter(false, detached));
+    document->compose();
+    ASSERT_EQ(document->getParagraphCount(), 3);
+    expectPagesInReadingOrder();
+    const Layout joined = layout();
+    EXPECT_EQ(joined.lines, whole.lines);
+    EXPECT_EQ(document->getParagraph(2)->getLastProxyPage(), 0);
+    EXPECT_EQ(joined, fullLayout());
+}
+
+TEST_F(RXDocumentLayoutTest, TextPushedDownThePagesComesBackToItsLines) {
+    control.mode = 0;
+    document->setPageHeight(kShortPageHeight);
+    std::mt19937 random(10);
+    for (qint64 p = 0; p < 12; ++p)
+        paragraphWith(p, {run(words(random, 60))});
+    document->compose();
+    const Layout original = layout();
+    const qint64 lastPage = document->getParagraph(11)->getLastProxyPage();
+    ASSERT_GE(lastPage, 1);
+
+    // Forty empty paragraphs in front are more than the first page holds.
+    const int returns = 40;
+    document->setInsertionPoint(0, 0, false);
+    document->insertString(QString(returns, QLatin1Char('\r')), nullptr);
+    document->compose();
+    ASSERT_EQ(document->getParagraphCount(), 12 + returns);
+    expectEveryCharacterOnALine();
+    expectPagesInReadingOrder();
+    EXPECT_GT(document->getParagraph(returns)->getFirstProxyPage(), 0);
+    const Layout pushed = layout();
+    EXPECT_EQ(pushed, fullLayout());
+
+    // The caret is set for each Backspace, so the test does not rest on where a join leaves it.
+    for (qint64 p = returns; p > 0; --p) {
+        document->setInsertionPoint(p, 0, false);
+        std::shared_ptr<RXParagraph> detached;
+        EXPECT_TRUE(document->deleteCharacter(false, detached)) << "paragraph " << p;
+    }
+    document->compose();
+    ASSERT_EQ(document->getParagraphCount(), 12);
+    expectEveryCharacterOnALine();
+    expectPagesInReadingOrder();
+    const Layout restored = layout();
+    EXPECT_EQ(restored.lines, original.lines);
+    EXPECT_EQ(restored, fullLayout());
+    EXPECT_EQ(document->getParagraph(11)->getLastProxyPage(), lastPage);
+}
+
+TEST_F(RXDocumentLayoutTest, DeletingAllLeavesOneEmptyParagraphOnOnePage) {
+    control.mode = 0;
+    document->setPageHeight(kShortPageHeight);
+    std::mt19937 random(11);
+    for (qint64 p = 0; p < 5; ++p)
+        paragraphWith(p, {run(words(random, 300))});
+    document->compose();
+    ASSERT_GT(document->getNumberOfPages(), 1);
+    // Composes by itself.
+    document->deleteAll();
+    ASSERT_EQ(document->getParagraphCount(), 1);
+    EXPECT_EQ(document->getParagraph(0)->getLength(), 0);
+    EXPECT_EQ(document->getNumberOfPages(), 1);
+    EXPECT_FALSE(document->isSelected());
+    EXPECT_EQ(document->getInsertionOffset().paragraph, 0);
+    EXPECT_EQ(document->getInsertionOffset().offset, 0);
+    expectEveryCharacterOnALine();
+    expectPagesInReadingOrder();
 }
 
 // Each bad text with fixed and with real fonts is a case of its own: the largest take
@@ -395,6 +583,7 @@
         document->compose();
         expectEveryCharacterOnALine();
         expectCaretInside();
+        expectPagesInReadingOrder();
         bool bias = false;
         document->findInsertionPoint(300, 200, bias);
         expectCaretInside();
@@ -414,8 +603,8 @@
                                             ::testing::Bool()),
                          RXDocumentLayoutBadTextTest::caseName);
 
-// Combines each odd paragraph shape with three zooms. After composing, it checks the lines, draws
-// the pages, and looks up points and moves the caret far outside the document.
+// Combines each odd paragraph shape with three zooms. After composing, it checks the lines and the
+// order of the pages, draws them, and looks up points and moves the caret far outside the document.
 TEST_F(RXDocumentLayoutTest, BadLayoutLeavesEveryCharacterOnALine) {
     control.allowPictures = true;
     const auto picture = [this](int width, int height) {
@@ -478,6 +667,7 @@
             paragraphWith(1, {run(QStringLiteral("next"))});
             document->compose();
             expectEveryCharacterOnALine();
+            expectPagesInReadingOrder();
             drawEveryPage();
             bool bias = false;
             for (const auto& [x, y] : std::vector<std::pair<qint64, qint64>>{
@@ -510,6 +700,8 @@
     document->clearParagraphs();
     document->compose();
     bool bias = false;
+    // No page may keep a part of the cleared text.
+    expectPagesInReadingOrder();
     EXPECT_FALSE(document->findInsertionPoint(100, 100, bias));
     EXPECT_FALSE(document->findXYOffset(100, 100).has_value());
     document->moveInsertionPoint(5, true);
